The category and status tone tables are read by enumerator value, yet nothing checks their rows against the enumerators they name. A misplaced or missing row compiles and silently gives wrong colours or symbols. Such a table should fail the build, with today's results unchanged.

Each row in categoryTable and toneTable names its enumerator, but the lookup ignores that column. The row function for PaletteCategory returns categoryTable at the index std::to_underlying(c), so the position alone decides the result. The comment above the table admits this and leaves the order to whoever writes the next row. If that person gets it wrong, the named column says one thing and the lookup does another, and neither the compiler nor the program objects.

Suppose the applications and documents rows trade places. Today that compiles, and row(PaletteCategory::applications) returns the documents row, with light 0xEB6834 instead of 0x2A78D6. If a category is added at the end of the enumeration and its row is forgotten, the index runs past the end of the array. With the new check, the swap stops the build, because index 0 then holds an enumerator whose value is not 0. The forgotten row stops it as well, provided that the new category has its entry in enumNames, because the two counts differ.

I could make row search the column instead, but a missing row would then still surface only at run time and would need a failure path of its own. Both tables are constexpr, so the whole rule can be settled during compilation and the indexing can stay as it is. I compare each key with its index and not with the order of enumNames, because the index is what the lookup depends on. enumNames supplies only the expected count, so an enumerator added without a name and without a row still escapes the check. One consteval template taking a pointer to the key member serves both row types, and std::cmp_not_equal avoids a signed and unsigned comparison.

The comment on categoryTable has to mention the check, since order is no longer left to care alone. Callers notice nothing, as the lookups and the table values stay the same. A run-time test cannot pin down a failed build, so the two static_asserts are themselves the test; existing tests of colours and symbols should pass as before.

@@ -144,7 +144,8 @@
     std::uint32_t dark;
 };
 // Rows must stand in the order of the enumerators' values, because row indexes by value and does
-// not compare the category column. A new category needs its row at the matching place.
+// not compare the category column. A new category needs its row at the matching place; the
+// static_asserts below the tables stop the build when a row is misplaced or missing.
 constexpr CategoryRow categoryTable[] = {
     {PaletteCategory::applications, 0x2A78D6, 0x3987E5}, {PaletteCategory::documents, 0xEB6834, 0xD95926},
     {PaletteCategory::developer, 0x1BAF7A, 0x199E70},    {PaletteCategory::media, 0xEDA100, 0xC98500},
@@ -166,6 +167,22 @@
     {StatusTone::danger, "trash.fill", Palette::danger},
 };
 
+// True if the table has as many rows as the enumeration has names and row i holds the enumerator
+// of value i, which is what the row functions rely on.
+template <class Row, std::size_t N, class E>
+consteval bool inEnumeratorOrder(const Row (&table)[N], E Row::*key) {
+    if (N != enumNames<E>.size())
+        return false;
+    for (std::size_t i = 0; i < N; ++i)
+        if (std::cmp_not_equal(std::to_underlying(table[i].*key), i))
+            return false;
+    return true;
+}
+static_assert(inEnumeratorOrder(categoryTable, &CategoryRow::category),
+              "categoryTable needs one row per category, in enumerator order");
+static_assert(inEnumeratorOrder(toneTable, &ToneRow::tone),
+              "toneTable needs one row per tone, in enumerator order");
+
 const CategoryRow& row(PaletteCategory c) {
     return categoryTable[std::to_underlying(c)];
 }
